The test for a refused second run checks only what happens while the directory is locked. A program that stayed refused after the lock was gone, or that was refused because of a lock on an unrelated directory, would still pass. Please pin down both limits: the same directory works again once the lock is released, and a lock on one directory leaves a run in another alone.

ASecondRunInTheSameDirectoryIsRefused takes an exclusive flock on the scratch directory, runs the program there and expects exit code 2, the text "another QUILLO run" and an untouched prog.bas. That shows that the lock is respected, but not where its effect ends. If a refused run left something behind that blocked later runs, the check on dir.Names() would catch a stray file in that directory, yet nothing tries the program again. If the program locked something shared by every run, such as one fixed place for the whole machine, this test alone would not show it.

Two additions close these gaps. After close(fd), the existing test can run the program a second time in the same directory and expect success. This belongs in the same test, because the state that matters is the one that the refused run leaves behind. The other limit needs a test of its own with two scratch directories, one locked and one holding the source. Both tests need the same open and flock pair, so I put that pair into a small helper, LockDirectory, beside ModeOf. It returns the descriptor, or -1 when the directory cannot be opened or locked. It also closes the descriptor if flock fails, whereas the present test returns from ASSERT_EQ without closing it.

A class that releases the lock in its destructor would also work, but the lock has to end in the middle of the first test, so it would need an explicit release as well. A plain descriptor with close(fd) keeps that moment visible. The lock really is gone at that point: RunProgram runs the program to its end, so no child process still holds a copy of the descriptor that could keep the flock alive.

For example, with prog.bas holding kSource and the directory locked, the first run gives exit code 2 and leaves only prog.bas, both before and after this work. Today the test stops there. With the new checks, the next run in the same directory must give exit code 0, leave kFormatted in prog.bas and add prog.bak. In the new test the lock lies on a directory called locked while the program runs in dir. There the run must give exit code 0 at once, with kFormatted in prog.bas and kSource in prog.bak.

I leave out the case where the current directory and the directory of the source differ and only one of them is locked. The program probably locks the directory in which it replaces the source, but that still has to be checked, and these tests should not guess at it. The remark that a program waiting for the lock would hang the test stays beside the first run, since RunProgram still sets no time limit. The remark about which opening owns the lock moves to the helper, where the directory is now opened.

@@ -23,6 +23,18 @@
   // stat follows links, so the mode is that of the target. A missing file gives 0, which fails a
   // comparison with a real mode.
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Opens the directory and locks it as a run under way would; -1 when either fails. The lock
+// belongs to this opening of the directory, so the program's own opening of it conflicts.
+// Closing the descriptor gives the lock up.
+int LockDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(Replace, KeepsTheOldTextAsBackupAndReplacesAnOlderBackup) {
@@ -172,17 +184,34 @@
 TEST(Replace, ASecondRunInTheSameDirectoryIsRefused) {
   ScratchDir dir;
   dir.Write("prog.bas", kSource);
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  // The lock belongs to this opening of the directory, so the program's own opening of it
-  // conflicts. RunProgram sets no time limit: a program that waited for the lock instead of
-  // refusing would hang the test.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  int fd = LockDirectory(dir.path());
+  ASSERT_GE(fd, 0);
+  // RunProgram sets no time limit: a program that waited for the lock instead of refusing would
+  // hang the test.
   ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
   close(fd);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("another QUILLO run"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Read("prog.bas"), kSource);
   EXPECT_EQ(dir.Names(), Names{"prog.bas"});
+  // The refusal ends with the lock: the refused run leaves nothing that stops the next one.
+  run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir.Read("prog.bas"), kFormatted);
+  EXPECT_EQ(dir.Names(), (Names{"prog.bak", "prog.bas"}));
+}
+
+TEST(Replace, ALockOnOneDirectoryLeavesARunInAnotherAlone) {
+  ScratchDir locked;
+  ScratchDir dir;
+  dir.Write("prog.bas", kSource);
+  int fd = LockDirectory(locked.path());
+  ASSERT_GE(fd, 0);
+  ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
+  close(fd);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir.Read("prog.bas"), kFormatted);
+  EXPECT_EQ(dir.Read("prog.bak"), kSource);
 }
 
 }  // namespace
